The table of bad diary files tries each file at start-up, in the store and through "Load Database", but no case returns to the earlier diary afterwards. If the store stayed read-only after a damaged file, or sent a later save to the wrong diary, these cases would not notice. For each file in the table, please also have the store switch to it from a sound diary and end up on that diary again, which must then take a save. Refused and damaged files must come out of this unchanged. The printed summary should mention the additional round.

The comment above the test class says that `files()` runs one table of fixtures through the store, the start-up and the loading of a file, and the summary printed at the end names the same three ways. All of them go towards the file under test. None is described as coming back from it, so the state that the store carries over from one file to the next is not part of what the table checks.

That state matters because one `DatabaseManager` outlives the file it has open. `switch_database` promises to open the new file first and to keep the previous diary open when that fails, and a damaged diary is held open for reading only. If the read-only state stuck to the manager instead of going away with the damaged file, a user who moved on to a sound diary could no longer save anything.

I want the round trip to be a part of its own in `files()`, beside the part that opens a fixture directly. The new part makes a sound diary called `good`, opens the store on it, builds the fixture in a separate `switch` subfolder and takes the snapshot before switching. I considered continuing the "Load Database" part instead, but that would bring the form and its questions about unsaved text into a check that concerns the store alone. A separate test with only one damaged file would be shorter, but it would leave out the variety that the table already offers.

The row's `error` column decides how the switch has to end. When it is filled, `switch_database` must throw a `StoreError` whose message equals it, and the store must still be on `good` without any further call. When it is empty, the switch must succeed, `path()` must name the fixture, and `damaged()` must be true exactly when the `damage` column is filled. The test then saves a note and expects success exactly when `damage` is empty, so a single comparison covers sound and damaged files alike. After that it switches back to `good`.

Take a row with `error` set to "file is not a database". Today it goes through the three ways, and no direct call of `switch_database` is made for it in this test. With the new part the call must throw that text, and `db.path()` must still equal `good`. Now take a row with an empty `error` and a filled `damage`. The new part expects `damaged()` to be true and the save to return false on the fixture, and then, back on `good`, `damaged()` to be false and the save to return true.

The checks after the branch are the same for every row. Before saving into `good`, the test verifies that the diary has no note on the chosen day, which shows that the save attempted on the other file did not land there. It then saves a different text and reads it through a second `DatabaseManager`, so that the comparison rests on what reached the file and not on what the first connection remembers.

The day needs some care. The fixture diary probably holds notes for today and the days just before it, so a fixed date in the future would collide with them once that date arrives. I use 2020-02-02, which lies in the past and stays free. The snapshot is compared only for refused and damaged rows, because a sound file is meant to take the save and therefore changes. That comparison comes last, after the store has closed the damaged file, so it also covers anything that closing might write or leave beside it.

The texts that count the ways must follow. The comment before `files()` speaks of three parts and has to say four, while its remark about separate subfolders and the order of snapshot and opening holds for the new part as well. The comment above the class and the printed summary should both mention the switch there and back. The number of cases stays as it is, since the new part runs within each existing row. The expectations follow from what the store promises, so the program itself needs no change.

@@ -288,7 +288,8 @@
 
 } // namespace
 
-// files() runs one table of fixtures through the store, the start-up and the loading of a file.
+// files() runs one table of fixtures through the store, a switch of the store there and back, the
+// start-up and the loading of a file.
 // The other tests place damage where opening does not meet it, then check which later read, build
 // or save does.
 class TestBadDiaryFiles : public QObject
@@ -302,7 +303,8 @@
 
     void cleanupTestCase()
     {
-        std::printf("bad diary files tried: %d cases, each at start-up, in the store and through "
+        std::printf("bad diary files tried: %d cases, each at start-up, in the store, by a switch of "
+                    "the store there and back, and through "
                     "\"Load Database\"\n",
                     cases_tried);
     }
@@ -397,7 +399,7 @@
         QTest::newRow("UTF-16 diary") << "utf-16" << "" << "기록 0" << "";
     }
 
-    // Each of the three parts builds its own fixture in its own subfolder, so what one part writes
+    // Each of the four parts builds its own fixture in its own subfolder, so what one part writes
     // cannot influence the next. Within a part the snapshot comes after the fixture and before the
     // opening.
     void files()
@@ -454,6 +456,46 @@
                          std::optional<QByteArray>(QByteArray("photo")));
                 QCOMPARE(integrity_of(path), QStringLiteral("ok"));
             }
+        }
+
+        // The store switching away from a diary in use, and back to it: neither a refusal nor a
+        // damage may cling to the store once the earlier diary is the open one again.
+        {
+            const QString good = base + QStringLiteral("/before_switch.db");
+            make_diary(good);
+            const QString path = make_fixture(kind, base + QStringLiteral("/switch"));
+            const Snapshot before = Snapshot::of(path);
+            // A day in the past, away from the recent days that make_diary writes, so the earlier
+            // diary has no note on it yet.
+            const QString day = QStringLiteral("2020-02-02");
+            DatabaseManager db(good);
+            if (!error.isEmpty()) {
+                try {
+                    db.switch_database(path);
+                    QFAIL("the store switched to a file that is not a diary");
+                } catch (const StoreError& e) {
+                    QCOMPARE(e.message(), error);
+                }
+            } else {
+                db.switch_database(path);
+                QCOMPARE(db.path(), path);
+                QCOMPARE(db.damaged(), !damage.isEmpty());
+                // A sound file takes the note, a damaged one refuses it.
+                QCOMPARE(save_over(db, 1, day, QString(), QStringLiteral("다른 파일의 글"), QString(), QString(),
+                                   {}, {}, std::nullopt),
+                         damage.isEmpty());
+                db.switch_database(good);
+            }
+            QCOMPARE(db.path(), good);
+            QVERIFY(!db.damaged());
+            // What was meant for the other file has not landed in this one.
+            QVERIFY(!stored_note(db, 1, day).has_value());
+            QVERIFY(save_over(db, 1, day, QString(), QStringLiteral("돌아와서 쓴 글"), QString(), QString(), {}, {},
+                              std::nullopt));
+            QCOMPARE(stored_note(DatabaseManager(good), 1, day)->emotion, QStringLiteral("돌아와서 쓴 글"));
+            // Compared after the file was left, so that its closing is covered too.
+            if (!error.isEmpty() || !damage.isEmpty())
+                QVERIFY(Snapshot::of(path) == before);
         }
 
         // Start-up: the window cannot be made on a file that is refused.
